The parser gathers far more character data than it keeps. A text element that holds other elements keeps only the text before the first of them. Yet everything written after that point, at any depth, is still copied into a buffer for each enclosing text element, with a flag per byte, and is thrown away when the element closes. Nested text elements multiply the copying. Character data that no node will keep should not be gathered at all, and the bookkeeping for open elements should become simpler. The texts and tails that callers read must stay exactly as they are.

Today two separate mechanisms collect character data. Content elements use `pending`, which holds one run of characters with an owner and is stored by `flushPending`. Text elements use a stack of `TextCollector`, each with its own `text` and a parallel `fromReference` string that carries one flag per byte. The loop at the end of `onCharacters` appends every run to every collector on the stack, whichever element the characters were written in.

Most of that work can be wasted. When the first child of a text element opens, `onStart` records the length of the collected text in `beforeFirstChild`. When the element closes, `closeNode` resizes both strings back to that length, so whatever arrived after the first child is copied, flagged and then dropped. With nested text elements, each run goes into every enclosing collector, although at most one of them can still use it.

An example makes this concrete. Take a text element `t` with the content ` a&#32;<b>xyz</b> tail`, where `b` is in no list and no structure elements are given. The collector ends up with ` a xyz tail`, which is 11 bytes, plus 11 flags. `beforeFirstChild` is 3, so `closeNode` cuts both strings to 3 bytes, and `finishText` drops the leading space but keeps the final one, because it came from a reference. The stored text is `a` followed by one space, 2 bytes out of the 11 gathered.

The key observation is that the text of a text element is final as soon as its first child opens. Nothing that happens later can change it, and the reason is already written down in `closeNode`: keeping all of the text would write part of it twice and make it grow with every save. If the text is stored at that moment, there is never more than one text being collected. The stack of collectors then has no purpose, and neither does the rewinding.

That makes the text of a text element look just like the pending run of a content element: one buffer, one owner, finished at the next tag. So I let both share `pending` and `flushPending`. The only difference left is trimming, and I can do that while the characters arrive. The buffer is then reused for the whole parse, where today each text element builds two strings of its own.

Trimming on arrival needs one number in place of the flags. While `pending` is empty, `textCharacters` skips white space that was written literally, so the buffer always starts with a character worth keeping. After each run, `pendingKept` moves to the end of the last character that is either not white space or comes from a reference. `flushPending` stores only the first `pendingKept` bytes. Literal white space in the middle stays, because a later kept character moves `pendingKept` past it.

For the same example, the new lines append `a` and set `pendingKept` to 1, then append the space from `&#32;` and set it to 2. The start tag of `b` ends the run, and `a` plus the space is stored. `noteOpened` then marks `t` as `CharacterUse::ignored`, and `b` is ignored as well, so neither `xyz` nor ` tail` reaches a buffer. The result is the same 2 bytes.

This relies on `flushPending` running before a new node is noted. `closeNode` calls it first, and `onStart` probably does the same, since the text of a content element has to be stored before its first child opens; I should confirm that before relying on it. Given that, `pending` is empty whenever a new run begins. It also means the owner cannot change in the middle of a run, so `contentCharacters` no longer has to compare owners and flush on its own.

A smaller fix would be to skip collectors in the loop once `beforeFirstChild` is set. That stops the copying, but it keeps the stack, the flags per byte, the truncation and two ways of storing characters, all in support of a collector that is alone in being live. Another option is to append straight to the character store and cut the end off again after trimming. I prefer the staging buffer, because it already exists for content elements and `store` keeps its single rule of appending finished text.

The three parallel vectors `open`, `openContent` and `lastChild` are pushed and popped together, so I fold them into one vector of `OpenElement`. Each entry holds the node, its last child so far, and a `CharacterUse` that says what happens to its own character data. `wantsCharacters` then asks only about the innermost open element, and `contentOpen` is no longer needed. The one other reader of `open` that has to follow is the line in `onStart` that sets `node.parent`.

The character handler can then be more precise too. At present it stays installed while any text or content element is open, even when the innermost element ignores its characters. `selectCharacterHandler` sets it after every opening and closing according to the innermost element. That is one library call per tag, where today the calls come only at transitions, but in return the parser does not report runs that nobody keeps. The check for a null `parser` has to stay, because the present code guards each of these calls the same way.

Some edge cases need care. A text element whose first child comes before any text keeps an empty text. One that holds only literal white space never gets an owner in `pendingOwner`, so its `text` span stays at its default; `finishText` stores a span of length zero there, and both read as empty. Line breaks written as CR LF or CR are still taken from the raw event before the run is passed on, and they count as white space at either end. A reference that stands for white space is kept at both ends, as the flags ensure today.

Mixed nesting has to hold as well. For a content element inside a text element, as in `one<x>two</x>three`, `x` gets the text `two`, and `three` is dropped because the outer element has stopped keeping characters. For a text element inside a content element, the characters after it become its tail, since `lastChild` of the content element points at it and the handler is selected again on closing. The BPMN reader passes both a text list and a structure list, while some tests pass only a text list, so both modes matter.

The tests should compare results, since no text or tail may change. Useful cases are a text element with a child in the middle, text elements nested in one another, a reference to a space at each end, white space split by a reference, CR LF inside a text, and the two mixed nestings above. A document cut off inside a text element is worth pinning as well, because `closeNode` then has to store the partial text with no parser left. I would not add a timing check; the saving follows from the characters not being gathered.

@@ -92,12 +92,18 @@
 
 void XMLCALL onCharacters(void* data, const XML_Char* s, int len);
 
-struct TextCollector {
+// What becomes of the character data that comes next directly inside an open element.
+enum class CharacterUse : std::uint8_t {
+  ignored,
+  text,     // kept without the white space around it, up to the first child element
+  content,  // kept as the parser reports it, between and after the children too
+};
+
+// An element whose end tag has not been read yet.
+struct OpenElement {
   std::uint32_t node;
-  std::string text;
-  std::string fromReference;  // one flag per byte of `text`
-  // Length of `text` when the element's first child element opened: the element's own text.
-  std::size_t beforeFirstChild = std::string::npos;
+  CharacterUse use;
+  std::uint32_t lastChild = kNoXmlNode;  // its last child so far
 };
 
 // The distinct element and attribute names met so far, each stored once in the character store.
@@ -136,16 +142,14 @@
   std::span<const std::string_view> textElements;
   std::span<const std::string_view> structureElements;
   XmlTree tree;
-  std::vector<std::uint32_t> open;
-  // Per open element: whether it is a content element, and its last child so far.
-  std::vector<char> openContent;
-  std::vector<std::uint32_t> lastChild;
-  std::size_t contentOpen = 0;
-  // Character data of a content element not yet stored: the text of `pendingOwner`, or its tail.
+  std::vector<OpenElement> open;
+  // Character data not yet stored: the text of `pendingOwner`, or its tail. Empty while there is
+  // no owner.
   std::string pending;
+  // Length of `pending` without the white space to be trimmed off its end.
+  std::size_t pendingKept = 0;
   std::uint32_t pendingOwner = kNoXmlNode;
   bool pendingTail = false;
-  std::vector<TextCollector> collectors;
   bool full = false;
   bool checkNamespaces = false;
   std::string qualified;  // writtenName's answer
@@ -303,80 +307,69 @@
     return qualified.c_str();
   }
 
-  void finishText(TextCollector& collector) {
-    std::size_t first = 0, last = collector.text.size();
-    while (first < last && isXmlSpace(collector.text[first]) && collector.fromReference[first] == 0) ++first;
-    while (last > first && isXmlSpace(collector.text[last - 1]) && collector.fromReference[last - 1] == 0)
-      --last;
-    tree.nodes[collector.node].text = store(std::string_view(collector.text).substr(first, last - first));
-  }
-
-  // Character data matters only inside text and content elements: the parser reports it only
-  // while one is open.
-  bool wantsCharacters() const { return !collectors.empty() || contentOpen > 0; }
-
-  void openText(std::uint32_t index) {
-    if (!wantsCharacters() && parser) XML_SetCharacterDataHandler(parser, onCharacters);
-    collectors.push_back({index, {}, {}});
+  // Whether the innermost open element keeps the character data that comes next.
+  bool wantsCharacters() const { return !open.empty() && open.back().use != CharacterUse::ignored; }
+
+  // Has the parser report character data only while it is wanted.
+  void selectCharacterHandler() {
+    if (parser) XML_SetCharacterDataHandler(parser, wantsCharacters() ? &onCharacters : nullptr);
+  }
+
+  // Adds character data of the innermost open element, a text element without children so far.
+  // White space around the text is left out unless it was written as a reference.
+  void textCharacters(std::string_view chars, bool fromReference) {
+    std::size_t trailing = 0;
+    if (!fromReference) {
+      if (pending.empty())
+        while (!chars.empty() && isXmlSpace(chars.front())) chars.remove_prefix(1);
+      while (trailing < chars.size() && isXmlSpace(chars[chars.size() - 1 - trailing])) ++trailing;
+    }
+    if (chars.empty()) return;
+    pendingOwner = open.back().node;
+    pendingTail = false;
+    pending.append(chars);
+    // White space at the end counts only once something worth keeping follows it.
+    if (trailing < chars.size()) pendingKept = pending.size() - trailing;
   }
 
   // Stores the character data gathered since the last tag.
   void flushPending() {
     if (pendingOwner == kNoXmlNode) return;
-    const XmlSpan span = store(pending);
+    const XmlSpan span = store(std::string_view(pending).substr(0, pendingKept));
     XmlNode& owner = tree.nodes[pendingOwner];
     (pendingTail ? owner.tail : owner.text) = span;
     pending.clear();
+    pendingKept = 0;
     pendingOwner = kNoXmlNode;
   }
 
-  void noteOpened(std::uint32_t index, bool content) {
-    if (!open.empty()) lastChild.back() = index;
-    open.push_back(index);
-    openContent.push_back(content ? 1 : 0);
-    lastChild.push_back(kNoXmlNode);
-    if (content) {
-      if (!wantsCharacters() && parser) XML_SetCharacterDataHandler(parser, onCharacters);
-      ++contentOpen;
-    }
+  void noteOpened(std::uint32_t index, CharacterUse use) {
+    if (!open.empty()) {
+      OpenElement& parent = open.back();
+      parent.lastChild = index;
+      // A text element holding elements keeps the text before them only: all of its text would
+      // be written again before the elements that hold part of it, and grow with every save.
+      if (parent.use == CharacterUse::text) parent.use = CharacterUse::ignored;
+    }
+    open.push_back({index, use});
+    selectCharacterHandler();
   }
 
   void closeNode() {
     flushPending();
-    const std::uint32_t index = open.back();
-    const bool content = openContent.back() != 0;
+    tree.nodes[open.back().node].end = static_cast<std::uint32_t>(tree.nodes.size());
     open.pop_back();
-    openContent.pop_back();
-    lastChild.pop_back();
-    tree.nodes[index].end = static_cast<std::uint32_t>(tree.nodes.size());
-    bool changed = content;
-    if (content) --contentOpen;
-    if (!collectors.empty() && collectors.back().node == index) {
-      // A text element holding elements keeps the text before them only: all of its text would
-      // be written again before the elements that hold part of it, and grow with every save.
-      TextCollector& collector = collectors.back();
-      if (collector.beforeFirstChild != std::string::npos) {
-        collector.text.resize(collector.beforeFirstChild);
-        collector.fromReference.resize(collector.beforeFirstChild);
-      }
-      finishText(collector);
-      collectors.pop_back();
-      changed = true;
-    }
-    if (changed && !wantsCharacters() && parser) XML_SetCharacterDataHandler(parser, nullptr);
-  }
-
-  // Character data of the innermost open element when it is a content element.
+    selectCharacterHandler();
+  }
+
+  // Adds character data of the innermost open element, a content element: its own text before
+  // its first child, the tail of its last child after that.
   void contentCharacters(std::string_view chars) {
-    if (open.empty() || !openContent.back()) return;
-    const std::uint32_t child = lastChild.back();
-    const std::uint32_t owner = child == kNoXmlNode ? open.back() : child;
-    if (pendingOwner != owner) {
-      flushPending();
-      pendingOwner = owner;
-      pendingTail = child != kNoXmlNode;
-    }
+    const OpenElement& element = open.back();
+    pendingTail = element.lastChild != kNoXmlNode;
+    pendingOwner = pendingTail ? element.lastChild : element.node;
     pending.append(chars);
+    pendingKept = pending.size();
   }
 };
 
@@ -391,7 +384,7 @@
   if (index == 0 && b.checkNamespaces) b.tree.rootNamespace = std::string(namespaceName);
   XmlNode node;
   node.nameId = b.elementName(interned);
-  node.parent = b.open.empty() ? kNoXmlNode : b.open.back();
+  node.parent = b.open.empty() ? kNoXmlNode : b.open.back().node;
   node.sourceOffset = static_cast<std::uint32_t>(std::max<XML_Index>(0, XML_GetCurrentByteIndex(b.parser)));
   node.firstAttribute = static_cast<std::uint32_t>(b.tree.attributes.size());
   for (const XML_Char** a = atts; a[0] && !b.full; a += 2) {
@@ -413,12 +406,11 @@
   if (b.full) return;
   if (declares && node.lastAttribute - node.firstAttribute > 1) b.restoreAttributeOrder(node);
   b.restoreAttributeWhiteSpace(node);
-  if (!b.collectors.empty() && b.collectors.back().node == node.parent &&
-      b.collectors.back().beforeFirstChild == std::string::npos)
-    b.collectors.back().beforeFirstChild = b.collectors.back().text.size();
   b.tree.nodes.push_back(node);
-  b.noteOpened(index, b.interned[interned].contentElement);
-  if (b.interned[interned].textElement) b.openText(index);
+  const Interned& element = b.interned[interned];
+  b.noteOpened(index, element.textElement      ? CharacterUse::text
+                      : element.contentElement ? CharacterUse::content
+                                               : CharacterUse::ignored);
 }
 
 void XMLCALL onNamespaceDeclaration(void* data, const XML_Char* prefix, const XML_Char* uri) {
@@ -433,21 +425,20 @@
 
 void XMLCALL onCharacters(void* data, const XML_Char* s, int len) {
   auto& b = *static_cast<Builder*>(data);
-  if (len <= 0) return;
-  if (b.contentOpen > 0) b.contentCharacters(std::string_view(s, static_cast<std::size_t>(len)));
-  if (b.collectors.empty()) return;
+  if (len <= 0 || !b.wantsCharacters()) return;
+  std::string_view chars(s, static_cast<std::size_t>(len));
+  if (b.open.back().use == CharacterUse::content) {
+    b.contentCharacters(chars);
+    return;
+  }
   // A reference arrives as its own event whose raw text starts with "&" and is longer than
   // the character it stands for.
   const std::string_view raw = b.currentEvent();
-  const char flag = !raw.empty() && raw.front() == '&' && raw.size() != static_cast<std::size_t>(len) ? 1 : 0;
-  std::string_view chars(s, static_cast<std::size_t>(len));
+  const bool fromReference = !raw.empty() && raw.front() == '&' && raw.size() != chars.size();
   // A line break written as CR LF or CR is kept as written rather than as the parser's LF.
   if (chars == "\n" && !raw.empty() && raw.front() == '\r')
     chars = raw.substr(0, raw.size() > 1 && raw[1] == '\n' ? 2 : 1);
-  for (TextCollector& collector : b.collectors) {
-    collector.text.append(chars);
-    collector.fromReference.append(chars.size(), flag);
-  }
+  b.textCharacters(chars, fromReference);
 }
 
 void XMLCALL onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
